The floor-plan document tests say little about block ids above 2147483647. The dumped text is searched only for a minus sign after "iib" and "jd", and block order is checked only with the ids 9 and 2. Please pin down that the unsigned values survive being parsed from the text, and that blocks stay in ascending unsigned id order across the signed 32-bit limit, each with its own data.

The text checks at the end of the unsigned-number test are purely negative: `text.find` must not see a minus sign straight after `"iib":` or `"jd":`. That catches a signed write, but it also passes if the text lacks the key or puts the value in quotes, and it does not look at `jb` at all. A consumer of the document works from the parsed text, so the useful question is what a parser gets back. The ordering test that follows uses blocks 9 and 2, and those two sort the same way whether ids are compared as signed or unsigned.

For the text, I parse `text` with `json::parse` and look at the result, instead of adding more substring searches. The library reads an integer without a sign as unsigned and one with a minus sign as signed, so `is_number_unsigned` on the parsed value covers both the sign and the quoting. Comparing each parsed value with the one in the document then covers the digits. With id 4000000000, a signed 32-bit write would give -294967296, which fails both checks, whereas a quoted "4000000000" passes the present searches and fails the new check. I include `jCtrSpec` and `sectionCount`, because they are counts and indexes of the same kind. The existing searches stay, since they name the exact symptom when they fail.

For the order, I want ids directly on both sides of the limit: 5, 2147483647, 2147483648 and 4000000000. In unsigned order that is the sequence as written. If the ids were compared as signed 32-bit values, 2147483648 would become -2147483648 and 4000000000 would become -294967296, so both would come before 5. The present pair, 9 and 2, gives 2 then 9 under either comparison, so it cannot tell them apart. The load's block map is documented as ordered by ascending block id, so I expect the unsigned order to hold today; these cases guard it and call for no change in the program.

Checking the ids alone would still miss a document that sorts its ids but attaches the wrong block's data to them. I therefore give each block its own `z0` and its own section, and neither follows the id order. The blocks are also inserted in a shuffled order, so insertion order cannot produce the expected list by accident. Both units of a block share one section, which makes the expected `iSections` a one-element array.

I make this a separate test and leave the block 9 and 2 case alone, because that one is also about footprint extents and should keep failing for its own reasons. The size of `bas` is asserted before indexing, so a missing block stops the test cleanly, and each later check prints the id it concerns. I leave 4294967295 out, because the largest value may have a special meaning elsewhere, and that would have to be checked first.

@@ -118,6 +118,15 @@
     const std::string text = doc.dump();
     EXPECT_EQ(text.find("\"iib\":-"), std::string::npos);
     EXPECT_EQ(text.find("\"jd\":-"), std::string::npos);
+    // Parsed again, the text gives the same values, each still an unsigned number.
+    const json readBack = json::parse(text);
+    const json& baBack = readBack["bas"][0];
+    for (const char* key : {"iib", "jb", "jd"}) {
+        EXPECT_TRUE(baBack[key].is_number_unsigned()) << key;
+        EXPECT_EQ(baBack[key], ba[key]) << key;
+    }
+    EXPECT_TRUE(readBack["ctrSpec"]["jCtrSpec"].is_number_unsigned());
+    EXPECT_TRUE(readBack["sectionCount"].is_number_unsigned());
 }
 
 // Block 9 is added before block 2, yet 2 comes first, so the order follows "iib" and not
@@ -138,3 +147,29 @@
     EXPECT_GT(b["z1"].get<int>(), 2000);
     EXPECT_GT(b["x1"].get<int>(), b["x0"].get<int>());
 }
+
+// Ids on both sides of 2147483647: compared as signed 32-bit values, the two large ones would come
+// before 5. Each block has its own z0 and section, so its data must go along with its id.
+TEST_F(FloorPlanDocument, IdsPastTheSignedLimitComeAfterTheSmallerOnes) {
+    const struct {
+        uint32_t iib;
+        int16_t z0;
+        int32_t section;
+    } blocks[] = {
+        {5u, 6000, 2},
+        {2147483647u, 2000, 0},
+        {2147483648u, 0, 3},
+        {4000000000u, 4000, 1},
+    };
+    CtrLoad load;
+    for (const size_t i : {2u, 0u, 3u, 1u})
+        addTestBlock(load, blocks[i].iib, f.doubleBaseB(), 0, blocks[i].z0, {blocks[i].section, blocks[i].section});
+    const json doc = floorPlanDocument(load, u"s.xlsx", u"");
+    ASSERT_EQ(doc["bas"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const json& ba = doc["bas"][i];
+        EXPECT_EQ(ba["iib"], blocks[i].iib);
+        EXPECT_EQ(ba["z0"], blocks[i].z0) << blocks[i].iib;
+        EXPECT_EQ(ba["iSections"], json::array({blocks[i].section})) << blocks[i].iib;
+    }
+}
